A photon build that counts received photons can run until the user breaks it off. When receivedMinHitRatio is zero, emitted photons contribute nothing to the goal, so a scene whose lights never reach a receiving surface keeps tracing with its progress stuck at zero. A negative ratio is worse, because it pulls progress backwards even while photons are being stored. Such a pass should give up by itself once a generous number of photons has been emitted and none stored, and finish like an ordinary pass. Negative ratios should behave as zero. Builds with a positive ratio must behave as they do today.

In received mode, progress combines two quantities: the emitted count times receivedMinHitRatio, plus whatever storedAndDeposits answers. The first term is the safety net, since it ends a pass whose photons are emitted but rarely stored. It only works while the ratio is above zero. With a ratio of zero the net is gone, and the pass depends entirely on the maps receiving something.

Take a first pass with start 0, target 1000, a ratio of 0 and a scene where nothing is ever stored. After 20000 emitted photons the present expression gives (0 + 0) / 1000 = 0. After a million it still gives 0, and the same after a billion. beginPhoton only calls reachTarget when done is at least 1, so the target is never reached and only the user's break ends the work.

A negative ratio fails differently. With -0.01, 20000 emitted and 300 stored, the present lines give (-200 + 300) / 1000 = 0.1, although 300 of 1000 photons have arrived. If fewer than one photon in a hundred is stored, the value falls as the pass goes on. A NaN ratio makes done NaN, which never compares as at least 1. The settings code probably keeps such values out, but that still has to be checked, and handling them here costs one comparison.

The shortest remedy would be a small minimum for the ratio, so that every emitted photon always adds something. I decide against it because it changes every progress value of a zero-ratio build, and it would also cut short a pass that stores photons slowly but steadily. Someone who sets the ratio to zero plausibly wants exactly that patience. The case that cannot finish is the one where nothing arrives at all, so that is the case I detect.

The rule is therefore narrow. When the credit per emitted photon is zero, and the maps hold no more than they did at start, and the pass has emitted at least a limit, progress answers 1. As soon as a single photon or deposit arrives in the pass, the rule no longer applies and the ordinary fraction decides. With one photon stored out of 1000 wanted, the result stays 0.001 however many are emitted, as it is now.

The limit scales with the photons still wanted, at 100 emitted for each. That is the point where a ratio of 0.01, the value in the existing example comment, would end a pass that stores nothing. A small goal would make this too hasty, because caustics can be rare, so the limit is never below 1000000. A very large goal would make it endless in practice, so it is never above 100000000. For target 1000 the product is 100000 and the lower bound applies; for 50000 wanted the limit is 5000000. I compare the wanted count with the cap divided by 100 before multiplying, so a huge goal cannot wrap the unsigned product.

For the zero-ratio example, the new lines still give 0 at 20000 emitted, and they give 1 once the shared count reaches 1000000. Workers add their photons in batches of 257, so a single worker stops at 1000244 rather than exactly at the limit. For the ratio of -0.01 with 300 stored, the credit becomes 0 and the result is 300 / 1000 = 0.3. With a ratio of 0.01, 20000 emitted and 300 stored, the answer remains 0.5, because the credit is the ratio itself and the sum is formed the same way.

The comparison with start matters for refinement. In received mode setupCounts sets start to what the maps already hold, so a refinement over 5000 stored photons is not mistaken for a productive one merely because those photons exist. The subtraction target - start is safe where I use it, because progress returns early when start >= target. A first pass has start 0, so the rule relies on its maps being empty at that point, which is probably so but worth checking in the tracers. If they were not empty, the rule would simply not fire.

The stored count also has to be trustworthy while workers hold photons back. The builders that trace with a sink override storedAndDeposits, and their version includes the records still waiting in the workers' batches. A photon that has been stored but not yet flushed therefore counts as an arrival. I read the count once and use it for both the test and the fraction, so the two cannot disagree and the sink's lock is taken no more often than before.

Giving up has to look like the normal end of a pass. Returning 1 sends the worker through reachTarget, so the run state does not read as a user's stop. This matters because a stopped family has its maps cleared, and photons from an earlier pass should survive a fruitless refinement. Callers do notice that such a build now returns with fewer photons than were asked for, possibly none. A positive ratio can already produce that outcome today, so the code after the pass probably copes with it.

Normalisation needs no new code. scaleTargets divides by the emitted photons of both passes, and those of a fruitless pass belong in that sum: they carried power that the maps did not receive. Leaving them out would make the result too bright. I say so in the comment there, since it would be tempting to discount them later.

Tests can call progress directly with a large local count instead of looping a million times. With photons -1000, a ratio of 0 and empty maps, they should pin down a result of 0 at 999999 emitted and 1 at 1000000. One stored photon should give 0.001 well past the limit, and a ratio of -0.01 should match a ratio of 0. A refinement case should start with stored photons and add none. The existing example with ratio 0.01 should keep its 0.5, and emitted mode should be unaffected, because the whole rule sits behind receivedMode.

@@ -1,11 +1,54 @@
 // The counting side of photon-map builds.
 #include "gi/mapbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/raycontext.h"
 #include "gi/photoncontext.h"
 #include "gi/photonmap.h"
+
+namespace {
+
+// When a received pass that stores nothing is given up, if its settings give emitted photons no
+// credit: after this many emitted photons for each one wanted, within the two bounds. 100 is where
+// a hit ratio of 0.01 would end the same pass.
+constexpr uint64_t kDryPerWanted = 100;
+constexpr uint64_t kDryLeast = 1000000;
+constexpr uint64_t kDryMost = 100000000;
+
+// A received pass at one moment.
+struct ReceivedCounts {
+    uint64_t emitted;  // by this pass
+    uint64_t stored;   // photons plus deposits, with those from before the pass
+    uint64_t start;
+    uint64_t target;
+};
+
+// What one emitted photon adds to the received count. A negative ratio would take progress back
+// and a NaN would never reach the goal, so both count as 0.
+double emittedCredit(const PhotonMapRecord& s)
+{
+    const double ratio = double(s.receivedMinHitRatio);
+    return ratio > 0 ? ratio : 0.0;
+}
+
+// Emitted photons after which a pass that has stored nothing is given up.
+uint64_t dryLimit(uint64_t wanted)
+{
+    // Compares before multiplying, so that a huge goal cannot wrap.
+    if (wanted >= kDryMost / kDryPerWanted) return kDryMost;
+    return std::max(kDryLeast, wanted * kDryPerWanted);
+}
+
+// True when the pass has emitted its limit and the maps hold no more than at its start. A single
+// stored photon or deposit makes it false: a slow pass goes on. Needs start < target.
+bool passIsDry(const ReceivedCounts& c)
+{
+    return c.stored <= c.start && c.emitted >= dryLimit(c.target - c.start);
+}
+
+}  // namespace
 
 // Runs the bookkeeping of a photon build: which maps receive photons, how many are wanted, when to
 // stop and how stored power is normalised. The mode bits choose the global pair of maps or the
@@ -60,6 +103,8 @@
     const double total = std::fabs(c.photons);
     if ((mode & kBuildRefine) && ratio > 0) {
         target = uint64_t(double(c.extraSamples) * total);
+        // A received pass measures from what the maps already hold, which also lets progress tell
+        // whether this pass has stored anything.
         start = receivedMode ? storedAndDeposits() : uint64_t(total);
     } else {
         start = 0;
@@ -83,8 +128,15 @@
     // zero or wrap.
     if (start >= target) return 1;
     double done = double(count);
-    // Received mode also ends a pass whose photons are emitted but rarely stored.
-    if (receivedMode) done = double(count) * double(holder->photonSettings().receivedMinHitRatio) + double(storedAndDeposits());
+    if (receivedMode) {
+        const ReceivedCounts c{count, storedAndDeposits(), start, target};
+        const double credit = emittedCredit(holder->photonSettings());
+        // Without credit only stored photons bring the goal nearer, so a pass that stores none
+        // would never end.
+        if (credit == 0 && passIsDry(c)) return 1;
+        // Received mode also ends a pass whose photons are emitted but rarely stored.
+        done = double(count) * credit + double(c.stored);
+    }
     // With start 0, target 1000 and a hit ratio of 0.01, 20000 emitted and 300 stored give (200 +
     // 300) / 1000 = 0.5.
     return float((done - double(start)) / double(target - start));
@@ -98,6 +150,8 @@
     // stops before anything is emitted.
     if (n % kProgressEvery == 0) {
         done = progress(local);
+        // A pass given up for storing nothing ends here too, as one that reached its target: the
+        // run state must not read as a user's stop.
         if (done >= 1) {
             reachTarget();
             return false;
@@ -138,6 +192,8 @@
 
 float MapBuilder::scaleTargets(uint64_t firstPassEmitted)
 {
+    // Photons of a pass that stored nothing belong in the sum: they carried power that the maps
+    // did not receive.
     const uint64_t all = emitted + firstPassEmitted;
     // Nothing emitted means no divisor, so the maps stay unscaled.
     if (all == 0) return 0;
